JpegDecoder can write its rows through a RowSink, and a sink may stop the decode by returning false. The decoder's tests check only the cancel flag as a way to stop, so a decoder that ignored the sink or reported the wrong failure would pass. Cover a sink that stops at its second batch, both before and after that batch is decoded, including how the failure is reported.

The comment at the top of the file says that the tests check where a raised cancel flag stops the decode and what the fourth byte of a pixel holds. The header offers a second way to stop. The decode() that takes a RowSink calls rowsAt() before a batch of rows is decoded and rowsDone() once those rows are in, and a false from either one stops it. The header also promises how this ends: the decode fails as Cancelled, with cancelled set and the reason "stopped". No test here exercises that promise, so a regression in it would go unnoticed.

I add one test with a small sink of its own that stops at the second batch. Stopping at the first batch would be simpler, but it would not show that the decoder carries on after a true and stops at the following false. The two callbacks are separate points at which the decoder has to look at a result, so the test runs once for each of them, with a SCOPED_TRACE that says which one failed. The struct stays local to the test because nothing else needs it.

The sink records how far the finished rows reach, as first + count in rowsDone(). With 2048x1024.jpg and the default batch of 32 rows, a sink that refuses in rowsAt() has 32 rows in, because the second batch is never decoded. A sink that refuses in rowsDone() has 64 rows in, because the second batch is finished by then. Today a decoder that ignored the false from rowsDone() and ran on to row 1024 would fail no check. With the new test, rowsIn would be 1024 instead of 64, and the expected false from decode() would be missing as well. I take this number from the sink and not from rowsDecoded(), because the header does not say whether a batch refused in rowsDone() counts there.

The sink needs real memory for the rows it accepts. One batch is enough, since the test does not look at the pixels: each row is 2048 x 3 = 6144 bytes, and the buffer holds 32 such rows and is reused for the second batch. The buffer can only be sized after readHeader() has set the width, so the test fills in the sink's fields at that point. The expected row count is a product with defaultBatchRows. Passing the constant itself to EXPECT_EQ would bind a reference to it, which can need an out-of-class definition before C++17.

The test also pins down the reported failure: cancelled is true, failure is PictureFailure::Cancelled, and failureReason is "stopped". The kind matters because the comment on PictureFailure says that a broken file is set aside and fetched again, whereas a cancelled decode says nothing about the file. The reason text also separates a sink's stop from one made by a cancel flag. The comment at the top of the file has to mention the row sink too, or it would no longer cover what the tests check.

@@ -1,9 +1,9 @@
 /*
- * Decodes test JPEGs into buffers the tests own and checks where a raised cancel flag stops the
- * decode and what the fourth byte of a pixel holds. readHeader() comes first, since a buffer is
- * sized from the sides it finds, then decode() fills that buffer with 3 or 4 bytes per pixel. The
- * cancel flag is the caller's atomic, passed by pointer, so that another thread can raise it while
- * decode() runs.
+ * Decodes test JPEGs into buffers the tests own and checks where a raised cancel flag or a row
+ * sink stops the decode and what the fourth byte of a pixel holds. readHeader() comes first, since
+ * a buffer is sized from the sides it finds, then decode() fills that buffer with 3 or 4 bytes per
+ * pixel. The cancel flag is the caller's atomic, passed by pointer, so that another thread can
+ * raise it while decode() runs.
  */
 #include "image/jpegdecoder.h"
 
@@ -84,3 +84,39 @@
     }
     EXPECT_EQ(unlike, 0u);
 }
+
+TEST(JpegDecoder, ASinkThatStopsAtItsSecondBatchEndsTheDecodeThere) {
+    // Stops from rowsAt(), before the second batch is decoded, or from rowsDone(), after it.
+    struct StoppingSink : JpegDecoder::RowSink {
+        bool inRowsAt = false;
+        size_t rowBytes = 0;
+        std::vector<unsigned char> batch;  // used again for each batch
+        int rowsIn = 0;
+
+        bool rowsAt(int first, int count, unsigned char** rows) override {
+            if (inRowsAt && first > 0)
+                return false;
+            for (int i = 0; i < count; ++i)
+                rows[i] = batch.data() + i * rowBytes;
+            return true;
+        }
+        bool rowsDone(int first, int count) override {
+            rowsIn = first + count;
+            return first == 0;
+        }
+    };
+    for (const bool inRowsAt : {true, false}) {
+        SCOPED_TRACE(inRowsAt ? "from rowsAt" : "from rowsDone");
+        JpegDecoder decoder(testPicture("2048x1024.jpg"));
+        ASSERT_TRUE(decoder.readHeader()) << decoder.failureReason;
+        StoppingSink sink;
+        sink.inRowsAt = inRowsAt;
+        sink.rowBytes = size_t(decoder.width) * 3;
+        sink.batch.resize(sink.rowBytes * JpegDecoder::defaultBatchRows);
+        EXPECT_FALSE(decoder.decode(3, sink));
+        EXPECT_TRUE(decoder.cancelled);
+        EXPECT_EQ(decoder.failure, PictureFailure::Cancelled);
+        EXPECT_EQ(decoder.failureReason, "stopped");
+        EXPECT_EQ(sink.rowsIn, (inRowsAt ? 1 : 2) * JpegDecoder::defaultBatchRows);
+    }
+}
